QtPrompter's open and save dialogs each carry their own copy of the steps after the dialog is set up: showing it beside the window, checking the result and remembering the folder. The three questions that offer Cancel (unsaved changes, save first, and yes/no/cancel) likewise each build their own box, and only one of them states what Escape answers. A correction to one copy can easily miss the others. Please have each of these two behaviours written once. Users must notice no difference: the same button texts, defaults, answers and remembered folders as today.

The duplication comes in two groups. The first is the end of openFile and saveFile. Both call placeBeside, run the dialog, return std::nullopt when it is rejected or has no selected file, take the first path, return std::nullopt when that path is empty, and otherwise pass it to m_folder.remember and return it. The statements are the same in both functions. Only openFile has the comment explaining that a rejected dialog returns before remember, although the rule holds for saveFile too.

The second group is the questions. askUnsaved, askToSave and askYesNoCancel each construct a QMessageBox with the Question icon, a set of standard buttons and the parent, make one button the default and run the box. Two of them also set their button texts through nameButton. Apart from the setEscapeButton call in one of them, the boxes differ only in data: which buttons appear, what the buttons say and which one is the default.

The differences between these copies are hard to interpret. askYesNoCancel calls setEscapeButton with Cancel, while askUnsaved and askToSave do not, and rely on Qt finding the escape button by itself. That works, because Cancel is the only button with the reject role in both boxes. Still, someone reading the three functions has to work out whether the missing call is deliberate. If the rule is stated in one place, that question goes away.

For the files, I want a helper in the anonymous namespace, chooseFile, that takes the parent, a dialog that is already configured, and the DialogFolder to update. It contains the sequence from placeBeside to the returned path. A private member function would be the other natural shape, but that would need a declaration in the class header, and nothing outside this implementation needs to know about the helper. Passing m_folder by reference gives the helper all the state it needs.

I leave the setup of each QFileDialog in its own function. The accept mode, the file mode and the starting location belong to the particular dialog, and the default suffix only makes sense for saving. A helper that also built the dialog would need a parameter for each of these, and the calls would be harder to read than the present setup. The duplication worth removing begins where the two functions stop differing, and that is at placeBeside.

For the questions, the helper is askQuestion. It receives a list of QuestionButton values, each holding a standard button and its text, and it returns what exec returns. It combines the buttons into the flags for the QMessageBox constructor, makes the first one the default, sets Cancel as the escape button and applies the texts. Treating the first button as the default matches all three questions: Save comes first in askUnsaved and askToSave, and Yes comes first in askYesNoCancel. A separate parameter for the default would only repeat that button at each call.

The order of the list does not change how the box looks. The buttons still reach the QMessageBox constructor as one combined flag value, just as they do now, so Qt arranges them by its own rules. The list order matters only for the choice of default, and the comment on the helper has to say so, because otherwise someone could reorder a list without expecting an effect.

askToSave needs some care, because its buttons keep Qt's texts on purpose, as its comment says. An empty text in a QuestionButton therefore means that the helper leaves the button alone. Without that check, nameButton would be asked to give the Save and Cancel buttons an empty label. Giving askToSave the Japanese texts of the other questions would be tempting, but it would change what users see, so it does not belong in this work.

The translated strings also limit how far the sharing can go. I could shorten the calls by passing bare literals and translating them inside askQuestion, but Qt's extraction tool looks for literals inside a translate call, and it would no longer find them there. So each caller keeps its complete QCoreApplication::translate call with the QtPrompter context, and existing translations still match. The helper receives text that is already translated.

A file example shows that the results stay the same. Suppose the user accepts the open dialog with /work/a.stp selected. At present openFile gets that path from selectedFiles, passes it to m_folder.remember and returns it. With chooseFile, the same path is passed to the same DialogFolder through the reference, and openFile returns the same value. If the user cancels instead, exec does not return Accepted, so both forms return std::nullopt before remember is reached, and the remembered folder stays as it was.

A question example covers the rest. When the user presses Escape in askToSave today, Qt picks Cancel as the escape button, exec returns QMessageBox::Cancel, the comparison with QMessageBox::Save fails and the answer is false. With askQuestion, Cancel is set explicitly, exec returns the same value and the answer is still false. In askUnsaved, clicking 保存しない gives QMessageBox::Discard both before and after, and the function still turns that into Answer::Discard.

The helper has two preconditions: the list must not be empty, because the first element supplies the default, and it must contain Cancel, because that is the escape button. All three lists satisfy both. askYesNo offers only Yes and No, with No as the default, so it does not fit this helper, and I leave it out rather than make the escape rule conditional for its sake. The helper is local to this implementation, so a comment is enough to state the Cancel requirement, and a runtime check would add little.

The public interface does not change, so callers of Prompter have nothing to adapt. ScriptedPrompter answers from its own queues and never opens these boxes, which means that tests built on it exercise none of this code. The placement calculation in DialogPositionBeside is not touched either, so its existing test keeps its meaning. The one further requirement is the standard header for std::initializer_list, which I include directly instead of relying on a Qt header to bring it in.

If someone adds a test for the real boxes, it should pin down what the shared code now decides: the default button of each of the three questions, the answer after Escape, and the fact that askToSave leaves its button texts to Qt. For the file dialogs, the useful checks are that an accepted path changes the folder of the next dialog and that a cancelled dialog does not. Such a test has to drive a modal dialog from a timer, probably with the non-native file dialog, so I treat it as separate work. For this refactoring, comparing the three button lists and the two dialog setups with the present behaviour is the main thing to review.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qon::tools_common {
 
@@ -44,6 +45,40 @@
         dialog.move(*position);
 }
 
+// Runs a file dialog that is already set up, beside its parent's window, and returns the chosen
+// path. A rejected dialog returns before remember(), so the remembered folder changes only on a
+// chosen file.
+std::optional<QString> chooseFile(QWidget* parent, QFileDialog& dialog, DialogFolder& folder) {
+    placeBeside(parent, dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    QString path = dialog.selectedFiles().first();
+    if (path.isEmpty()) return std::nullopt;
+    folder.remember(path);
+    return path;
+}
+
+// A button of a question and the text it shows.
+struct QuestionButton {
+    QMessageBox::StandardButton which;
+    QString text;  // empty: the button keeps Qt's own text
+};
+
+// Asks a question and returns the standard button that answered it. The first button of the list
+// is the default; the order has no other effect. Cancel must be in the list, because Escape and
+// the close button answer with it.
+int askQuestion(QWidget* parent, const QString& title, const QString& text,
+                std::initializer_list<QuestionButton> buttons) {
+    QMessageBox::StandardButtons all;
+    for (const QuestionButton& button : buttons) all |= button.which;
+    QMessageBox box(QMessageBox::Question, title, text, all, parent);
+    box.setDefaultButton(buttons.begin()->which);
+    box.setEscapeButton(QMessageBox::Cancel);
+    for (const QuestionButton& button : buttons) {
+        if (!button.text.isEmpty()) nameButton(box, button.which, button.text);
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 // The dialog goes right of the window, else left, else below; otherwise nullopt is returned.
@@ -74,14 +109,7 @@
     QFileDialog dialog(parent, caption, folder.isEmpty() ? m_folder.folder() : folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    placeBeside(parent, dialog);
-    // A rejected dialog returns before remember(), so the remembered folder changes only on a
-    // chosen file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().first();
-    if (path.isEmpty()) return std::nullopt;
-    m_folder.remember(path);
-    return path;
+    return chooseFile(parent, dialog, m_folder);
 }
 
 std::optional<QString> QtPrompter::saveFile(QWidget* parent, const QString& caption,
@@ -94,12 +122,7 @@
     // This is appended when the typed name has no suffix. For example, "stage1" under "(*.stp)" is
     // saved as "stage1.stp".
     dialog.setDefaultSuffix(defaultSuffixOf(filter));
-    placeBeside(parent, dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().first();
-    if (path.isEmpty()) return std::nullopt;
-    m_folder.remember(path);
-    return path;
+    return chooseFile(parent, dialog, m_folder);
 }
 
 void QtPrompter::message(QWidget* parent, const QString& title, const QString& text,
@@ -113,25 +136,22 @@
 
 Prompter::Answer QtPrompter::askUnsaved(QWidget* parent, const QString& title,
                                         const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    nameButton(box, QMessageBox::Save, QCoreApplication::translate("QtPrompter", "保存"));
-    nameButton(box, QMessageBox::Discard, QCoreApplication::translate("QtPrompter", "保存しない"));
-    nameButton(box, QMessageBox::Cancel, QCoreApplication::translate("QtPrompter", "キャンセル"));
-    // exec() returns the clicked standard button. Escape or closing the box lands in Cancel.
-    const int button = box.exec();
+    // Escape or closing the box lands in Cancel.
+    const int button = askQuestion(
+        parent, title, text,
+        {{QMessageBox::Save, QCoreApplication::translate("QtPrompter", "保存")},
+         {QMessageBox::Discard, QCoreApplication::translate("QtPrompter", "保存しない")},
+         {QMessageBox::Cancel, QCoreApplication::translate("QtPrompter", "キャンセル")}});
     if (button == QMessageBox::Save) return Answer::Save;
     if (button == QMessageBox::Discard) return Answer::Discard;
     return Answer::Cancel;
 }
 
 bool QtPrompter::askToSave(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Save);
     // Buttons keep Qt's texts here. Anything but Save, including Escape, answers false.
-    return box.exec() == QMessageBox::Save;
+    const int button = askQuestion(
+        parent, title, text, {{QMessageBox::Save, QString()}, {QMessageBox::Cancel, QString()}});
+    return button == QMessageBox::Save;
 }
 
 bool QtPrompter::noticeWithOptOut(QWidget* parent, const QString& title, const QString& text) {
@@ -159,15 +179,12 @@
 
 Prompter::Choice QtPrompter::askYesNoCancel(QWidget* parent, const QString& title,
                                             const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape and the close button give Cancel rather than No.
-    box.setEscapeButton(QMessageBox::Cancel);
-    nameButton(box, QMessageBox::Yes, QCoreApplication::translate("QtPrompter", "はい"));
-    nameButton(box, QMessageBox::No, QCoreApplication::translate("QtPrompter", "いいえ"));
-    nameButton(box, QMessageBox::Cancel, QCoreApplication::translate("QtPrompter", "キャンセル"));
-    const int button = box.exec();
+    const int button = askQuestion(
+        parent, title, text,
+        {{QMessageBox::Yes, QCoreApplication::translate("QtPrompter", "はい")},
+         {QMessageBox::No, QCoreApplication::translate("QtPrompter", "いいえ")},
+         {QMessageBox::Cancel, QCoreApplication::translate("QtPrompter", "キャンセル")}});
     if (button == QMessageBox::Yes) return Choice::Yes;
     if (button == QMessageBox::No) return Choice::No;
     return Choice::Cancel;
